Folder names on Linux may hold line breaks, tabs, other control characters and bytes that are not valid UTF-8. The captions in the size tree copy such names unchanged, so a name with a newline carries the break into its caption, and undecodable bytes reach the view as they are. Captions should stay on one line of valid UTF-8 text, with line breaks, control characters and undecodable bytes written as readable escapes such as \n, \t or \xE9. This applies to the root's path as well. Ordinary names, accented ones included, must read as they do today.

The caption of a node is built in GenerateTreeNodeText as the size text, then " MB ", then a label. The label is the record's FolderName() when the record has a parent and the result of CalcPath when it has none. Neither string is examined on the way: whatever bytes the name holds become part of node->Caption.

That is fine for most folders, but a Linux file name may contain any byte except the slash and the zero byte. A folder name with a newline in it is legal, and so is a name in an old single-byte encoding that is not valid UTF-8. Both kinds turn up on real disks, from scripts that mangle their arguments or from archives unpacked long ago. A disk usage tool meets them sooner or later because it walks everything.

Take a folder named with the three bytes "a", newline, "b". With the present lines the label is those three bytes, so the caption ends in " MB a", a line break, and "b". A tree row is meant to be one line, and depending on how the view draws it, the second part probably either makes the row taller or is cut off. With the new lines the label is the four visible characters a\nb, and the caption has no break in it.

The second example is a folder named "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today that byte goes into the caption unchanged, and the caption is then not valid UTF-8. The view converts other texts of this module with QString::fromUtf8, and it probably does the same with captions. In that case the byte becomes a replacement mark, and a sibling ending in 0xE8 looks the same. With the new lines the label reads caf\xE9, and the sibling reads caf\xE8.

I make the change where the label is chosen, because that is the one expression both name sources pass through. Passing the label through a helper, VisibleLabel, covers the folder name and the root's full path with the same rule. The stored name in the record must stay as it is, since paths built from it have to reach the real folder. Only the displayed text changes.

I consider replacing each awkward byte with a question mark or a space. It is shorter, but it loses what the name really contains, and two different folders could end up with identical captions. I also consider the Unicode control pictures, which are compact, but they depend on the font having those glyphs and offer nothing for malformed bytes. A backslash escape is plain ASCII, and a programmer recognises it at once. Newline, carriage return and tab get their familiar letters, and every other escaped byte becomes \x with two upper-case hex digits.

To decide what needs an escape, the helper has to walk the text by character and not by byte, because the bytes of a valid "é" are also above 0x7F. Utf8LengthAt returns the length of the well-formed sequence at a position, or 0 when there is none. The second byte needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end of the text gives 0, which is never a continuation byte, so a sequence cut off at the end of a name counts as malformed without a separate check.

For "caf" plus 0xE9 the walk goes like this. The three letters are each one byte long and are copied. The byte 0xE9 announces a sequence of three, the next position is past the end and reads as 0, which is below 0x80, so the length is 0. The helper then escapes that single byte and moves on by one. Moving by one byte matters, because a broken sequence followed by a good letter must not swallow the letter.

A well-formed character can still be unsuitable for a one-line caption. IsShownAsIs rejects the ASCII control characters and DEL, the control range U+0080 to U+009F, and the two separators U+2028 and U+2029, which break lines in text layouts that follow Unicode. These multi-byte characters are escaped byte by byte, so U+2028 reads \xE2\x80\xA8. That is longer than a code point notation, but it shows exactly what is in the name and keeps a single rule.

One ambiguity remains, and I accept it. A folder whose name really contains a backslash followed by "n" has the same label as one with a newline in that position. Doubling every backslash would resolve this, but it would change captions of names that display perfectly well today. Since the caption is for reading and not for parsing, leaving ordinary names untouched seems the better trade.

There is a caption per folder, and captions are rebuilt as sizes grow, so the common case should stay cheap. VisibleLabel first checks whether all characters lie between space and tilde, and if so it returns a plain copy. The comparison holds whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and above the tilde in the second. Only names outside that range go through the character walk, and a name of accented letters comes out of it byte for byte the same.

The padding in front of the size does not interact with this. It is put into the size text before the label is appended, and the label is not measured, so a longer escaped label cannot shift the column of sizes. I still have to check that no code takes a name or path back out of Caption. That would be an odd thing to do when the node holds its record, but such code would now see the escaped form.

A test should build nodes for folders with awkward names and compare the ends of their captions. Useful cases are a newline, a tab, DEL, a lone 0xE9, a truncated sequence followed by a letter, U+0085 and U+2028. Next to them belong names that must not change: plain ASCII, a valid "é", a four-byte emoji and a name with a literal backslash. A root record whose path contains a newline deserves its own case, because its label comes from CalcPath.

Besides the helpers, the code needs the string headers it now uses directly and the table of hex digits beside the other constant. The opening comment describes the captions as "size MB name", which is no longer the whole truth for such names, so it should mention the escapes. No signature changes, so callers keep compiling, and what they can notice is the text of captions whose names contain these characters.

@@ -4,7 +4,8 @@
  * parent's node. Per-record Marks, indexed by Idx() - 1, hold each record's node and the
  * ModifiedCount it had when its children were last sorted and when it was last placed. Later
  * passes compare those counts to skip unchanged subtrees, re-sort child index lists largest first,
- * move grown nodes up among their siblings and rebuild their "size MB name" captions. The chart
+ * move grown nodes up among their siblings and rebuild their "size MB name" captions, in which
+ * line breaks, control characters and malformed UTF-8 of a name are written as escapes. The chart
  * lists a folder's children, keeps the largest size for bar lengths and sorts by column with a
  * name tie-break.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/support/Compare.h"
 #include "core/support/Text.h"
@@ -24,6 +27,9 @@
 
 // Pixel width that each size text is padded up to, so the sizes in the captions line up.
 constexpr int kMinSizeTextWidth = 50;
+
+// Digits of the "\xNN" escapes in captions.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using TColumnInfo = TListColumnInfo<TFolderColumn>;
 
@@ -43,6 +49,102 @@
     {TFolderColumn::FullPath, "Full Path", 300, false, false},
     {TFolderColumn::Level, "level", 40, true, false},
 };
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when the bytes there
+// form none.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+  // Positions past the end read as 0, which never continues a sequence, so a sequence cut off by
+  // the end of the text is malformed like any other.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character can stand in a one-line caption: no control character and no
+// line or paragraph separator.
+bool IsShownAsIs(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first >= 0x20 && first != 0x7F;
+  // U+0080 to U+009F, the second block of control characters (U+0085 is a line break).
+  if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return false;
+  // U+2028 and U+2029.
+  return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// Appends each byte as an escape: "\n", "\r" and "\t" by letter, any other as "\xNN".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+}
+
+// A folder name or path as one line of valid UTF-8. A backslash in the name itself stays single,
+// so that ordinary names read unchanged.
+std::string VisibleLabel(std::string_view name) {
+  // Nearly every name is printable ASCII and needs no decoding.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return std::string(name);
+  std::string label;
+  label.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8LengthAt(name, at);
+    // A malformed sequence is escaped one byte at a time, so a good character after it is kept.
+    const std::string_view piece = name.substr(at, std::max<size_t>(length, 1));
+    if (length > 0 && IsShownAsIs(piece)) {
+      label += piece;
+    } else {
+      AppendEscaped(label, piece);
+    }
+    at += piece.size();
+  }
+  return label;
+}
 
 // When ModifiedCount differs from `*position`, stores it there. Returns whether it differed.
 bool TakeModifiedCount(TDirectoryEntry* entry, int32_t* position) {
@@ -236,8 +338,10 @@
     // spaces.
     if (missing > 0) size.insert(0, static_cast<size_t>((missing + SpaceWidth - 1) / SpaceWidth), ' ');
   }
-  const std::string label =
-      entry->ParentIdx ? std::string(entry->FolderName()) : entry->CalcPath(tree.PathSeparator);
+  // Linux allows any byte but "/" and NUL in a name; the caption stays one line of valid UTF-8.
+  const std::string label = entry->ParentIdx
+                                ? VisibleLabel(entry->FolderName())
+                                : VisibleLabel(entry->CalcPath(tree.PathSeparator));
   node->Caption = size + " MB " + label;
   ++Counters.CaptionsBuilt;
 }
